The importer reads the watch log in bounded chunks, and its constructor accepts the chunk size. The tests here import logs of a few short lines at the default of several megabytes, so the boundary between two chunks goes untested. Please let the tests import in chunks of about one line and check what must hold between them. The rows should match those of a single read, a late twin should still get the next repeat number, and an insert that fails partway should keep the earlier chunks with their place, also across a restart.

The importers in this test are built as `Ingest ingest(store, watch, cc)`. The constructor also takes a fourth argument, the chunk size, which defaults to `kChunkBytes`, or `4 << 20` bytes. The log most tests write is `kLines`, three JOIN lines of 34 bytes and a LEAVE line of 46, so 148 bytes together. At the default size that log always fits in one chunk.

This matters because each chunk is stored in a transaction of its own, together with the place reached after it. The repeat numbers have to continue from one chunk to the next, and a failure in a later chunk must not disturb the earlier ones. If either of these broke, a log of a few short lines read at the default size would probably not reveal it.

One way to cross the boundary is to write a log larger than the default chunk. That would need several megabytes of generated lines in each test, and it would be hard to say which line ends a chunk. Passing a small size through the existing parameter keeps the logs readable, and the importer itself needs nothing new.

I choose 40 bytes for that size. It is more than one JOIN line and less than two, and it is shorter than the LEAVE line. So the import has to stop near a line end inside the run of equal lines, and it also has to handle a line that does not fit the limit. The limit is documented as approximate, with at least one whole line per read. My checks therefore must not depend on whether a chunk holds one JOIN line or is stretched to two.

The first case compares two stores. The same log, `kLines` plus one more JOIN, goes into a second store with the default size and into the fixture's store with 40 bytes. Both ticks should return 5, the event lists should be equal, and the fourth JOIN should have `seq` 3. I compare only the offsets of the two tails. The rest of a tail is bookkeeping that could reasonably differ with the chunk size, and pinning it would test more than the importer promises.

The second case covers a line whose clock lies behind. The carry keeps only the counts of the last ten seconds before the newest event, as `Event::kRepeatCarrySeconds` states. I put a line at 21:00:30 between `kLines` and another JOIN at 21:00:00, so the count of the three equal lines has expired by the time the late twin arrives. The importer then has to read earlier lines again to number it. If it restarted at 0 instead, the twin would look like the first stored JOIN and would be dropped as a duplicate, so the tick would return 5 instead of 6.

A failure partway needs a small extension of `refuseInserts`. Today its trigger refuses every insert into `events`, so an import fails on its first row and nothing is stored before the failure. I give the helper a second parameter, `afterRows`, and add a `WHEN` clause that compares the current number of rows in `events` with it. The parameter defaults to 0, and a row count is always at least 0, so `refuseInserts(true)` still refuses every insert and the existing calls keep their meaning.

I considered a trigger that refuses only a certain kind of event. That would tie the test to the name of another column in the store's table, whereas counting rows needs only the table name the trigger already uses. The SQL now depends on a number, so I build it as a `std::string` before opening the connection and hand its `c_str()` to `sqlite3_exec`.

With `refuseInserts(true, 2)` and 40-byte chunks, the first two JOIN lines are stored and the third is refused. The tick should throw `EventStore::StoreError`, the store should hold 2 events, and the saved place should be at byte 68, which is two JOIN lines. This holds whether those two lines arrived as one chunk or as two. With the default size, the same trigger would roll back the whole log and leave 0 events, which shows that this case really depends on the chunk size.

After the trigger is dropped, the same importer should return 2 on its next tick, for the third JOIN and the LEAVE. I also check that the third row has `seq` 2. A failed chunk that still advanced the count in memory would give that line number 3, and the number of rows alone would not show it.

The restart variant starts from the same failure, but the first importer goes out of scope and a new one continues on the same store. The new importer uses the default chunk size on purpose, because the stored place should not depend on the size that produced it. It should also add 2 rows, and the third JOIN should again be number 2. This time the count can only come from what was saved with the last successful chunk or from reading the log again.

I add `kJoin` next to `kLines`, since the new cases append a twin and also measure the place in whole JOIN lines. The comment at the top lists what the tests disturb, so I add a sentence there about the small chunks. I leave the existing tests at the default size, because running all of them at both sizes would make it less clear which case checks the chunk boundary.

@@ -3,7 +3,8 @@
  * line ends up in the store once. A tick reads what is new in both logs, stores it as events and
  * returns how many were new. The place reached in each log is kept in the store's meta entries, so
  * a later importer on the same store can go on from there. The tests disturb that path with a
- * restart, a removed log, failing inserts, an unreadable place and a foreign lock.
+ * restart, a removed log, failing inserts, an unreadable place and a foreign lock. Some of them
+ * read the watch log in chunks of about one line, to check what has to hold between two chunks.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,14 +31,15 @@
 
     // Works through a connection of its own, so the store under test meets the failure as it would
     // any other. The trigger sits on events alone, so writes to other tables still succeed.
-    void refuseInserts(bool on) {
+    // The table still takes rows until it holds afterRows of them.
+    void refuseInserts(bool on, int afterRows = 0) {
+        const std::string sql =
+            on ? "CREATE TRIGGER refuse BEFORE INSERT ON events WHEN (SELECT COUNT(*) FROM events) >= " +
+                     std::to_string(afterRows) + " BEGIN SELECT RAISE(ABORT, 'locked'); END;"
+               : "DROP TRIGGER refuse;";
         sqlite3* db = nullptr;
         sqlite3_open(storePath.c_str(), &db);
-        sqlite3_exec(
-            db,
-            on ? "CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'locked'); END;"
-               : "DROP TRIGGER refuse;",
-            nullptr, nullptr, nullptr);
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
 };
@@ -48,6 +50,10 @@
     "2025-03-14 21:00:00.000\tJOIN\tKeys\n"
     "2025-03-14 21:00:00.000\tJOIN\tKeys\n"
     "2025-03-14 21:00:01.000\tLEAVE\tKeys\t0x14100000\n";
+// One more of the equal JOIN lines.
+const std::string kJoin = "2025-03-14 21:00:00.000\tJOIN\tKeys\n";
+// More than one JOIN line and less than two, and shorter than the LEAVE line.
+constexpr std::uint64_t kSmallChunk = 40;
 }  // namespace
 
 TEST_F(IngestFixture, ImportsIncrementallyAndResumesAfterRestart) {
@@ -82,6 +88,31 @@
     EXPECT_EQ(rows.back().kind, "CC_REGISTER");
 }
 
+TEST_F(IngestFixture, SmallChunksStoreWhatOneReadStores) {
+    writeFile(watch, kLines + kJoin);
+    auto whole = std::make_shared<EventStore>((dir / "whole.sqlite").string());
+    Ingest atOnce(whole, watch, cc);
+    Ingest chunked(store, watch, cc, kSmallChunk);
+    EXPECT_EQ(atOnce.tick(now), 5u);
+    EXPECT_EQ(chunked.tick(now), 5u);
+    auto rows = store->events(0, 2e9);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].seq, 3);
+    EXPECT_EQ(rows, whole->events(0, 2e9));
+    EXPECT_EQ(chunked.watchTail().offset, atOnce.watchTail().offset);
+}
+
+TEST_F(IngestFixture, LateTwinBehindSmallChunksIsNumberedOn) {
+    // The line between is more than kRepeatCarrySeconds newer than the twins, so their count is no
+    // longer carried when the late one is read. Numbered 0 again, it would pass for a duplicate.
+    writeFile(watch, kLines + "2025-03-14 21:00:30.000\tJOIN\tPads\n" + kJoin);
+    Ingest ingest(store, watch, cc, kSmallChunk);
+    EXPECT_EQ(ingest.tick(now), 6u);
+    auto rows = store->events(0, 2e9);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3].seq, 3);
+}
+
 TEST_F(IngestFixture, MissingLogKeepsItsPlace) {
     writeFile(watch, kLines);
     Ingest ingest(store, watch, cc);
@@ -107,6 +138,21 @@
     EXPECT_EQ(store->count(), 5);
 }
 
+TEST_F(IngestFixture, FailedInsertKeepsTheChunksStoredBeforeIt) {
+    writeFile(watch, kLines);
+    Ingest ingest(store, watch, cc, kSmallChunk);
+    refuseInserts(true, 2);
+    EXPECT_THROW(ingest.tick(now), EventStore::StoreError);
+    // The stored place lies right behind the two stored lines.
+    EXPECT_EQ(store->count(), 2);
+    EXPECT_EQ(Ingest::load(*store, "tail:watch").offset, 2 * kJoin.size());
+    refuseInserts(false);
+    EXPECT_EQ(ingest.tick(now), 2u);
+    auto rows = store->events(0, 2e9);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].seq, 2);
+}
+
 TEST_F(IngestFixture, FailedInsertAfterTheFirstReadKeepsTheRepeatCount) {
     writeFile(watch, kLines);
     Ingest ingest(store, watch, cc);
@@ -123,6 +169,22 @@
     auto rows = store->events(0, 2e9);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[3].seq, 3);
+}
+
+TEST_F(IngestFixture, RestartGoesOnBehindTheLastStoredChunk) {
+    writeFile(watch, kLines);
+    {
+        Ingest ingest(store, watch, cc, kSmallChunk);
+        refuseInserts(true, 2);
+        EXPECT_THROW(ingest.tick(now), EventStore::StoreError);
+    }
+    refuseInserts(false);
+    // The stored place serves an importer with another chunk size just as well.
+    Ingest restarted(store, watch, cc);
+    EXPECT_EQ(restarted.tick(now), 2u);
+    auto rows = store->events(0, 2e9);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].seq, 2);
 }
 
 TEST_F(IngestFixture, UndecodableStoredPlaceStartsOverWithoutDuplicates) {
